The RSA PKCS #1 v1.5 with SHA-256 verification set-up is written out separately in verify_rsa_sha256 and in the SignatureVerifier constructor. Define those rules in one place, so that a later change cannot leave the two checks disagreeing. Results must stay the same.

Both verify_rsa_sha256 and the RSA branch of the SignatureVerifier constructor create a context from the key and then go through the same sequence: a null check, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, and EVP_sha256 as the signature digest. One spells it as three early returns with != 1, the other as a single && chain with == 1. They agree today, but nothing keeps them in agreement. If somebody changed the padding or digest in only one of them, the same signature could pass one check and fail the other.

I want a small file-local helper, init_rsa_sha256_verify, which takes the context and reports whether every step succeeded. Making verify_rsa_sha256 build a SignatureVerifier would also remove the repetition, but it would copy the key and add a bit-count query just for a single check. Creating the context stays with the two callers, because they own it differently: verify_rsa_sha256 holds it in an OwnedPkeyContext, while the constructor stores it in rsa_context_ for reuse. The note that padding and digest type can only be set after verify_init belongs with the helper, since that is where the order now matters.

The failure cases carry over. If EVP_PKEY_CTX_new returns nullptr, verify_rsa_sha256 returns false and ready_ becomes false, both now and afterwards, because the helper tests the pointer first. If set_rsa_padding answers -2, the present code returns false through -2 != 1 in one place and gets false from -2 == 1 in the other. The helper gives false to both and never reaches set_signature_md. When all three calls answer 1, verify_rsa_sha256 goes on to EVP_PKEY_verify and ready_ is true, as before.

No signature or caller has to change. The existing tests already expect verify_rsa_sha256 to accept a good signature and to refuse an altered digest or a shortened signature. A useful further test would run those same inputs through an RSA SignatureVerifier and expect matching answers.

@@ -27,6 +27,15 @@
 using OwnedPkeyContext = Owned<EVP_PKEY_CTX, &LibCrypto::EVP_PKEY_CTX_free>;
 using OwnedDigestContext = Owned<EVP_MD_CTX, &LibCrypto::EVP_MD_CTX_free>;
 using OwnedDecoder = Owned<OSSL_DECODER_CTX, &LibCrypto::OSSL_DECODER_CTX_free>;
+
+// Sets `context` up for RSASSA-PKCS1-v1_5 with SHA-256 and stops at the first step that fails.
+// Padding and digest type can only be set after verify_init.
+bool init_rsa_sha256_verify(EVP_PKEY_CTX* context) {
+    const LibCrypto& crypto = libcrypto();
+    return context != nullptr && crypto.EVP_PKEY_verify_init(context) == 1 &&
+           crypto.EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+           crypto.EVP_PKEY_CTX_set_signature_md(context, crypto.EVP_sha256()) == 1;
+}
 
 }  // namespace
 
@@ -103,15 +112,12 @@
 }
 
 // `digest` is the finished SHA-256 hash: EVP_PKEY_verify does not hash its input, and the digest
-// type is set so that the padding check expects SHA-256. Padding and digest type can only be set
-// after verify_init.
+// type is set so that the padding check expects SHA-256.
 bool verify_rsa_sha256(const PublicKey& key, std::string_view digest, std::string_view signature) {
     if (!key) return false;
     const LibCrypto& crypto = libcrypto();
     const OwnedPkeyContext context(crypto.EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (context.object == nullptr || crypto.EVP_PKEY_verify_init(context.object) != 1) return false;
-    if (crypto.EVP_PKEY_CTX_set_rsa_padding(context.object, RSA_PKCS1_PADDING) != 1) return false;
-    if (crypto.EVP_PKEY_CTX_set_signature_md(context.object, crypto.EVP_sha256()) != 1) return false;
+    if (!init_rsa_sha256_verify(context.object)) return false;
     // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so comparing with 1
     // keeps errors from passing as true.
     return crypto.EVP_PKEY_verify(context.object, bytes_of(signature), signature.size(), bytes_of(digest),
@@ -138,11 +144,8 @@
     const LibCrypto& crypto = libcrypto();
     if (rsa_) {
         rsa_context_ = crypto.EVP_PKEY_CTX_new(key_.get(), nullptr);
-        // The chain stops at the first step that fails and leaves ready_ false; the destructor
-        // still frees the context.
-        ready_ = rsa_context_ != nullptr && crypto.EVP_PKEY_verify_init(rsa_context_) == 1 &&
-                 crypto.EVP_PKEY_CTX_set_rsa_padding(rsa_context_, RSA_PKCS1_PADDING) == 1 &&
-                 crypto.EVP_PKEY_CTX_set_signature_md(rsa_context_, crypto.EVP_sha256()) == 1;
+        // A failed set-up leaves ready_ false; the destructor still frees the context.
+        ready_ = init_rsa_sha256_verify(rsa_context_);
     } else {
         ed25519_context_ = crypto.EVP_MD_CTX_new();
         ready_ = ed25519_context_ != nullptr &&
